On a one-layer model, qor-split-demo fails with "--cut must be between 1 and 0", even with --whole-text, which splits nothing. --whole-text should ignore the cut, however large, and the help should say so. Without it, a model too small to split should fail with a plain reason, as an ordinary failure with no usage text.

The cut is computed as soon as the model's layer count is known: `o.cut` when it is positive, otherwise `n_layer / 2`. The check after it throws a `cli::UsageError` when the cut is not strictly between 0 and `n_layer`, and it does so without looking at `o.whole_text`. For a model with `n_layer` 1 and no `--cut`, the default is 0, so the user is told "--cut must be between 1 and 0". That range is empty, and the message blames an option that was not given. The same check stops a `--whole-text` run, although the help describes that mode as printing only the whole model's continuation, which needs no cut.

I make the check apply only when `o.whole_text` is false, and inside it I treat a model with fewer than two layers separately. No value of `--cut` can help there, so `cli::failure` with exit status 1 fits better than a usage error, which prints the usage and exits with 2. Moving the whole check further down would also free `--whole-text`, but then a run with both a bad cut and a prompt that gives no tokens would report the prompt first. Keeping the check where it is preserves that order.

Once `n_layer` is at least 2, `n_layer / 2` is at least 1 and an explicit cut is used only when positive, so the `cut <= 0` half of the condition can no longer be true and I drop it. With four layers and `--cut 9`, a split run still gets "--cut must be between 1 and 3", while `--whole-text` with the same cut now goes on to tokenize the prompt. With one layer, `--whole-text` goes on as well, and a split run says that the model has too few layers and points to `--whole-text`. The help text needs a matching sentence, because ignoring `--cut` in that mode is something a user should be able to read there.

A test should run a one-layer model both ways: `--whole-text` gets past the check, and the split run exits with 1 and names the layer count. It should also pin that a cut equal to `n_layer` on a larger model remains a usage error without `--whole-text`, and is accepted with it.

@@ -41,7 +41,8 @@
     "                      [--verbose] [--help]\n"
     "Generates N greedy tokens (default 12) through the model split at layer K (default: half the\n"
     "layers) into two stage windows and through the whole model, and shows that they match.\n"
-    "--whole-text prints only the whole model's continuation.\n";
+    "--whole-text prints only the whole model's continuation; it splits nothing, so it ignores the\n"
+    "cut and also takes a model of one layer.\n";
 
 // False when --help was asked for; throws cli::UsageError.
 bool parse(int argc, char ** argv, options & o) {
@@ -105,8 +106,17 @@
     if (!whole) return log.failure("qor-split-demo", err);
     const int n_layer = qor_stage_n_layer(whole.get());
     const int cut = o.cut > 0 ? o.cut : n_layer / 2;
-    if (cut <= 0 || cut >= n_layer) {
-        throw cli::UsageError("--cut must be between 1 and " + std::to_string(n_layer - 1));
+    // Only the split needs a cut: --whole-text runs with any model and --cut.
+    if (!o.whole_text) {
+        if (n_layer < 2) {
+            // no --cut would help, so this is no usage error
+            return cli::failure("qor-split-demo", "two windows need a model of at least 2 layers, this one has " +
+                                                      std::to_string(n_layer) +
+                                                      " (--whole-text runs it unsplit)");
+        }
+        if (cut >= n_layer) {
+            throw cli::UsageError("--cut must be between 1 and " + std::to_string(n_layer - 1));
+        }
     }
     const std::vector<int32_t> prompt = tokenize(whole.get(), o.prompt);
     if (prompt.empty()) return cli::failure("qor-split-demo", "the prompt gives no tokens");
